The divider between the tree and the table can only be dragged with the mouse, and once it has been moved there is no way back to the automatic width. Let the teacher work it from the keyboard too: when it has the focus, which must be noticeable, Left and Right move it and Home restores the automatic width, as a double click does. The chosen state must survive a restart. A click that moves nothing must not fix the tree at its current width, and dragging past the window's left edge should leave the narrowest tree.

The divider reports two things to the window today: `dragged`, which goes to `moveDivider`, and `dropped`, which writes `layout_.frame2Width` to the settings. Both come from the mouse, so a teacher who works with the keyboard cannot change the pane widths. The other gap is the way back. `treeFrameTwips_` becomes a positive width in `moveDivider`, and nothing in the divider's handling ever returns it to 0, the value that lets `FitPanes` use its quarter-of-the-window rule.

The `dropped` handler also has a fault of its own. It stores the width shown, not the width chosen. Suppose the divider has never been dragged, so `treeFrameTwips_` is 0 and the rule gives a `frame2Width` of 3250. A press and release on the divider probably emits `dropped` without any `dragged`, and the present handler then writes 3250. At the next start that number is read as a deliberate choice, and the tree stops following the window's size.

The same handler can lose a real choice. If the remembered width is 6000 but a small window only leaves room for 4000, a bare click writes 4000 over it. Writing `treeFrameTwips_` instead settles both cases: the first click stores 0 and the second stores 6000. After a real drag nothing differs, because `moveDivider` sets `treeFrameTwips_` from `layout_.frame2Width` on each step, so the two values are equal when the drag ends.

There is a related problem in `moveDivider`. It passes the converted x straight to `FitPanes`, which takes a dragged width into account only when it is positive. `PaneDivider` leaves it to the window to decide where the edge may go, so an x at or left of the window's edge can probably arrive here. At 96 dpi an x of -5 becomes -75 twips, which `FitPanes` reads as no choice at all, so the tree jumps to a quarter of the window while the teacher is trying to make it narrow.

Raising the converted value to at least 1 twip fixes that. For the x of -5, `FitPanes` then receives 1 and applies its lower limit, `kNarrowestPane`, which is 1000 twips. An ordinary x such as 200 still converts to 3000 twips, exactly as before. This matters more once 0 has a deliberate meaning, because the automatic width should return only when the teacher asks for it, not through an overshooting drag.

For the keyboard and the double click, the natural home would be `PaneDivider` itself, with new signals, or new slots on `frmMain`. Either would change a header, and I want to keep this inside the window's own source. An event filter does the job: a small `QObject` in the unnamed namespace, owned by the divider, which receives three callbacks. It declares no signals, so it needs no `Q_OBJECT`, and the lambdas built in `createControls` can reach the window's private members.

An arrow key moves the divider by 240 twips, which is 16 px at 96 dpi. The step goes through `moveDivider`, starting from the divider's present x, so the limits and the remembering of the width stay in one place. With the divider at x = 200, Right asks for 216 px, which is 3240 twips, and Left asks for 184 px, which is 2760 twips. Today neither key has any handler here. At a limit, a further press in the same direction simply leaves the pane where `FitPanes` keeps it.

Keys held down need some care with the settings. The present comment says that the width is written when the drag ends and not on each step, and a repeating arrow key should follow the same principle. The filter therefore marks that a move is under way and calls the write callback on a key release that is not an auto-repeat. If the focus leaves while the key is still down, that release goes to another widget, so `FocusOut` settles the pending write as well.

Home and the double click share one callback. It sets `treeFrameTwips_` to 0, fits the panes again without a dragged width, applies the layout and writes the 0 at once. `ReadTreeFrameWidth` already gives 0 to mean that the resize rule decides, so the setting keeps its key and its meaning. I write the 0 immediately because a reset is a single finished action with no stream of steps to wait for.

A double click arrives after an ordinary press and release, so `dropped` probably fires first and stores the still unchanged `treeFrameTwips_`. The filter then consumes the double click event, which keeps `QWidget` from treating it as another press and starting a drag. Even if the closing release emitted `dropped` once more, the handler would write 0 again, because it now stores the chosen state. That makes the order of these events harmless. Only the left button counts, and other buttons pass through as before.

Focus needs a decision too. I use `Qt::TabFocus`, so pressing the mouse on the divider does not take the focus away from the tree or the table. I leave the tab order alone: the divider is created after both panes, so it should come after the table in the chain, and Shift+Tab from the tree should reach it. Placing it directly between the panes would suit the eye, but it would put an extra stop on the way from the tree to the table.

A focused strip that looks the same as an unfocused one would be of little use, so the filter fills it with the palette's highlight colour while it has the focus. `PaneDivider` declares no paint handler, so the widget's automatic background fill is enough. The former background role and fill flag are kept from construction and put back on `FocusOut`, which avoids assuming how the divider sets itself up. Using the palette also means that the colour follows the desktop's theme.

Keys with modifiers are left alone, so Alt+Left or Ctrl+Home on the divider still go wherever they go today. The keypad flag is the exception, because the arrows on a numeric keypad carry it and should work like the others. While an editor is open the main window is disabled, and a disabled widget receives neither keys nor clicks, so the divider cannot be moved behind an editor.

Tests should send Right and Left to `Divider` and compare `Layout().frame2Width` before and after, then check that the stored width matches once the key is released. Home and a double click after a drag should each bring back the width the rule gives and store a value that reads as 0. A press and release without movement should leave a never-dragged divider following the window when it is resized. Last, a drag to a negative x should end at `kNarrowestPane`.

@@ -6,7 +6,8 @@
  * when an editor closes, the other feeds each document change to the undo history and the recovery
  * keeper. The constructor's order matters. The status bar exists before the recovery keeper, whose
  * note callback writes to it, and Form_Load runs after the menus and toolbar because applyCommands
- * enables their actions. Closing goes through Form_Unload.
+ * enables their actions. Closing goes through Form_Unload. The divider is worked by mouse or by
+ * keyboard; treeFrameTwips_ holds the width the teacher chose, or 0 while the resize rule decides.
  */
 #include "mainwindow/frmMain.h"
 
@@ -30,14 +31,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace miravel {
 
@@ -46,6 +53,98 @@
 // Set by the constructor and cleared by the destructor; while it is null, the static hooks do
 // nothing.
 frmMain* theMainForm = nullptr;
+
+// One press of an arrow key moves the divider by this many twips: 16 px at 96 dpi.
+constexpr int kDividerKeyStep = 240;
+
+// Works the divider without dragging it: while it has the focus, Left and Right move it and Home
+// gives the width back to the resize rule, as a double click does. Owned by the divider.
+class DividerKeys : public QObject {
+public:
+    // `step` moves the divider by twips, `reset` returns to the resize rule, and `settled` runs
+    // once when a run of steps has ended.
+    DividerKeys(QWidget* divider, std::function<void(int)> step, std::function<void()> reset,
+                std::function<void()> settled)
+        : QObject(divider), divider_(divider), plainRole_(divider->backgroundRole()),
+          plainFill_(divider->autoFillBackground()), step_(std::move(step)), reset_(std::move(reset)),
+          settled_(std::move(settled))
+    {
+        // A mouse press on the divider leaves the focus where it was.
+        divider_->setFocusPolicy(Qt::TabFocus);
+        divider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Consumed, so that the widget does not take it for the start of another drag.
+            reset_();
+            return true;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusIn:
+            divider_->setBackgroundRole(QPalette::Highlight);
+            divider_->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            settle();
+            divider_->setBackgroundRole(plainRole_);
+            divider_->setAutoFillBackground(plainFill_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moving_ = true;
+            step_(event.key() == Qt::Key_Left ? -kDividerKeyStep : kDividerKeyStep);
+            return true;
+        case Qt::Key_Home:
+            moving_ = false;
+            reset_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void settle()
+    {
+        if (!moving_)
+            return;
+        moving_ = false;
+        settled_();
+    }
+
+    QWidget* divider_;
+    QPalette::ColorRole plainRole_;  // the divider's look without the focus
+    bool plainFill_;
+    std::function<void(int)> step_;
+    std::function<void()> reset_;
+    std::function<void()> settled_;
+    bool moving_ = false;  // steps were taken that `settled_` has not been told of
+};
 
 } // namespace
 
@@ -107,9 +206,22 @@
     Divider = new PaneDivider(client);
     Divider->setObjectName(QStringLiteral("Divider"));
     connect(Divider, &PaneDivider::dragged, this, &frmMain::moveDivider);
-    // The width is written to the settings only when the drag ends, not on each step of the drag.
-    connect(Divider, &PaneDivider::dropped, this,
-            [this] { WriteTreeFrameWidth(platform_, layout_.frame2Width); });
+    // The width is written to the settings only when the drag or the run of key presses ends, not
+    // on each step. The chosen width is written, not the shown one: a click that moves nothing
+    // leaves the resize rule in force.
+    const auto keepWidth = [this] { WriteTreeFrameWidth(platform_, treeFrameTwips_); };
+    connect(Divider, &PaneDivider::dropped, this, keepWidth);
+    const auto step = [this](int twips) {
+        moveDivider(Divider->x() + TwipsToPixels(twips, LogicalDpiX(this)));
+    };
+    const auto reset = [this, keepWidth] {
+        treeFrameTwips_ = 0;
+        const QSize twips = windowTwips();
+        layout_ = FitPanes(layout_, twips.width(), twips.height(), treeFrameTwips_);
+        applyLayout();
+        keepWidth();
+    };
+    new DividerKeys(Divider, step, reset, keepWidth);
 
     sbStatusBar = statusBar();
     statusHint_ = new QLabel(sbStatusBar);
@@ -235,8 +347,10 @@
 {
     const QSize twips = windowTwips();
     // The dragged x is converted to twips and passed to FitPanes; the frame width that FitPanes
-    // returns, not the raw drag, becomes the remembered width.
-    layout_ = FitPanes(layout_, twips.width(), twips.height(), PixelsToTwips(x, LogicalDpiX(this)));
+    // returns, not the raw drag, becomes the remembered width. A place at or beyond the window's
+    // left edge asks for the narrowest tree; 0 or less would bring back the resize rule.
+    const int wanted = std::max(1, PixelsToTwips(x, LogicalDpiX(this)));
+    layout_ = FitPanes(layout_, twips.width(), twips.height(), wanted);
     treeFrameTwips_ = layout_.frame2Width;
     applyLayout();
 }
